The tests of defined forms check remembered state almost only for a dialog whose caller brings its own store. For a caller without one, they only check that the password is absent from the dialog service's list, and an empty list passes that check too. Please cover the service's own store for dialogs and windows, and its separation from a caller's store. Also cover which entries a form picks up by title, control kind and name, how check marks match changed items, and the results that restored choices give. Otherwise a regression could silently lose or mix up users' choices.

The weakest check I find is the one on the password in multiPageFormGivesItsResultList. It joins Set->FormState and verifies that the text does not contain "pw1". That run passes no store, so the form's state has to land in the service's own list. If a regression stopped the state from arriving there, the list would be empty, the joined text would be empty, and the check would still pass. It says nothing about whether the state is kept at all.

The dialog service promises that its FormState is used for callers that keep no store of their own. In the tests I want that promise stated positively. I therefore require that the department and gender entries are present in FormState after that run, and that no entry starts with TFmRichEditor口令. With both, the absence of "pw1" means something: a list that is in use leaves out the password, and leaves out the key as well as the value.

The confirmation test gets the same treatment, because it also runs without a store. Its warning switches to the second page and the accepted text is 好, so the service's list should be exactly TFmDefinedForm确认表单=1, TFmComboBox甲=a and TFmRichEditor说明=好. An exact comparison is possible there, since the service is new for each test and every stored text is a single line. For the multi-page form I do not compare the whole list, because how a two-line memo text is written into an entry is not something these checks establish.

The opposite direction needs coverage too. When reopeningRestoresChoices passes its own store, the service's list must stay empty, otherwise one caller's choices would leak to every caller without a store. I check this directly after the first run. At the end of the same test, a form with 保存状态="0" is run once more without a store, and the service's list must still be empty. Today that case is only pinned for a store from the caller.

The new case for callers without a store runs the same form four times and records the department shown each time. The first run shows 全部 and picks index 2, which is 财务部. The second shows 财务部 and hands back value 2. The third brings an empty store of its own, so it shows 全部 again; it picks 销售部 there, and the service's list must not change. The fourth runs on a new service and shows 全部 once more, since the state lives in memory with the service.

That last step needs a fresh TDialogSet in the middle of a test. init currently makes the object and sets the global in two statements, and repeating them in a test body would be easy to get wrong: the old service has to be gone before the new one is constructed, because it serves as the windows' find prompts while it lives. I move this into a small member, StartDialogSet, which clears the global, drops the old object, and makes the new one. On the first call from init there is nothing to drop, so the set-up does what it does today.

Restoring and reporting are also two separate steps, and a choice that looks right on screen could still report the wrong code. So I run the multi-page form with a filled store and press OK without touching the choices. 研发部 must give value 3, 男 must give value 1 and index 0, and the two ticked cities must give 'O''Neil','北京' with 30,10. The password edit must start empty, and the test types pw1 only to obtain the known last result entry. Afterwards the store must equal what it held before, because nothing remembered was changed.

The keys deserve their own table of cases. An entry is keyed by the class name plus the form's title, or the class name plus the control's name. Take a form titled 甲表 with a combo box x holding a and b, and a store with TFmDefinedForm乙表=1 and TFmComboBoxx=b. The page belongs to another form, so 甲表 opens on page 0, while the choice follows the control's name and shows b. With TFmRadioGroupx=b instead, the class differs and the combo box stays on a. The present tests fix these keys as they are saved, but none of them opens a form on entries kept for another title, class or name.

Each of those rows also checks what happens to entries that belong to somebody else. After OK, the form's own two entries must each occur exactly once, and once they are taken out, the remaining list must equal the remaining list from before. This matters most for the service's store, which all forms without a store share: a form that rewrote the list with only its own entries would erase everybody else's state.

Check lists follow a finer rule: an item is ticked when the first saved line with the same text and code is ticked. The rows cover lines kept in another order, an item without a saved line, a name kept under another code, a line whose item is gone, and two lines for one item. For example, a state that holds 1|21|上海 leaves 上海 unticked, because its code in the table is 20. The form is cancelled in these cases, which still keeps the state, so the entry in the store must end up as the list that was shown.

I could have changed the CITY table between two runs to produce such mismatches. Writing the saved lines by hand is simpler and more precise: the database stays as init made it, each row shows the input beside the expected list, and duplicate lines for one item cannot come from a table change at all.

Windows need attention because they save at a different moment. In windowModeOpensAnMdiWindow I check that the service's list is empty while the window is open and no longer empty once it has closed. Both rows satisfy this: the single-page form keeps the choice v, and the form with tabs keeps its page. I do not demand an exact list there, since the entry of a combo box without items is not settled by these tests.

A further case opens two windows that share the service's store, 甲窗 and 乙窗, both with a combo box x. The store starts with page 1 for 甲窗 and choice b, so both show b, but only 甲窗 opens on page 1. Picking a in 乙窗 changes nothing until that window closes, at which point TFmComboBoxx=a appears. When 甲窗 closes later, its b replaces that entry. The last window closed wins, and each title keeps its own page.

I leave out several tempting cases, such as a saved combo box text that no longer exists in the list or a page index beyond the last page. Their outcome probably depends on details of the frames that I would have to check first, and a guess would pin down the wrong thing. Everything I expect here rests on the documented contracts of the service and the frames, or on values that the existing checks already fix.

@@ -49,11 +49,18 @@
     void multiPageFormGivesItsResultList();
     void okValidatesPageByPageThenConfirms();
     void reopeningRestoresChoices();
+    void serviceKeepsTheStateOfCallersWithoutStore();
+    void restoredChoicesGiveTheResults();
+    void entriesAreFoundByClassAndName_data();
+    void entriesAreFoundByClassAndName();
+    void checkMarksAreRestoredByNameAndCode_data();
+    void checkMarksAreRestoredByNameAndCode();
     void dialogWithoutOrHiddenPages_data();
     void dialogWithoutOrHiddenPages();
     void windowModeOpensAnMdiWindow_data();
     void windowModeOpensAnMdiWindow();
     void windowKeepsItsStateStoreAfterTheCallerWent();
+    void windowsShareTheServiceStore();
     void runningLayoutCarriesAcrossPages();
     void badDocumentsStopCleanly_data();
     void badDocumentsStopCleanly();
@@ -62,6 +69,8 @@
 
 private:
     bool Run(const QString& document, TParamList* results, std::shared_ptr<QStringList> store = nullptr);
+    // Makes a new dialog service the current one, as a new start of the program would.
+    void StartDialogSet();
     // These three are made in init in this order and taken down in reverse by cleanup.
     std::unique_ptr<TDbTestFolder> Folder;
     std::unique_ptr<TDialogSet> Set;
@@ -161,9 +170,17 @@
         QVERIFY(ExecSqlite(file, QString::fromUtf8(sql)));
     // The alias name stays the same from test to test while the file behind it is new each time.
     AddSqliteAlias(Alias, file);
+    StartDialogSet();
+    Driver = std::make_unique<TFormDriver>();
+}
+
+// An older service goes before the new one is made, since there is only one at a time.
+void TstDefinedForm::StartDialogSet()
+{
+    DialogSet = nullptr;
+    Set.reset();
     Set = std::make_unique<TDialogSet>();
     DialogSet = Set.get();
-    Driver = std::make_unique<TFormDriver>();
 }
 
 // The global is cleared before its object goes, and the folder goes last because the database file
@@ -216,6 +233,11 @@
 
     // The password is never kept: not in the state, not in a task's stored
     // parameters, not in the statement the SQL monitor shows; it is bound instead.
+    // The run brought no store, so the state is in the service's own. The choices must be there,
+    // or the absence of the password would prove nothing.
+    QVERIFY(Set->FormState->contains(QStringLiteral("TFmComboBox部门=全部")));
+    QVERIFY(Set->FormState->contains(QStringLiteral("TFmRadioGroup性别=女")));
+    QVERIFY(Set->FormState->filter(QStringLiteral("TFmRichEditor口令")).isEmpty());
     QVERIFY(!Set->FormState->join(u'\n').contains(QLatin1String("pw1")));
     QVERIFY(!EncodeOneLineList(results).contains(QLatin1String("pw1")));
     TMonitor monitor;
@@ -266,6 +288,8 @@
     QCOMPARE(Driver->Messages, QStringList({"警告: 属性 [说明] 不能为空.", "确认: 确认提交吗?", "确认: 确认提交吗?"}));
     // An item without an attached value gives 0.
     QCOMPARE(DumpResults(results), QStringList({"dialog.甲.string:a #1", "dialog.甲.value:0 #3", "dialog.说明.string:好 #1"}));
+    // The page kept is the one the warning switched to.
+    QCOMPARE(*Set->FormState, QStringList({"TFmDefinedForm确认表单=1", "TFmComboBox甲=a", "TFmRichEditor说明=好"}));
 }
 
 void TstDefinedForm::reopeningRestoresChoices()
@@ -282,6 +306,8 @@
         return true;
     };
     QVERIFY(Run(MultiPage, nullptr, store));
+    // A caller with a store of its own leaves nothing in the service's.
+    QVERIFY(Set->FormState->isEmpty());
     // Each key is the class name followed by the form's title or the element's name; the form's
     // own entry keeps the page index. The check list stores tick, value and name for each city,
     // separated by carriage returns, so the unticked 上海 starts with 0.
@@ -324,6 +350,152 @@
     const QStringList before = *store;
     QVERIFY(Run(forgetful, nullptr, store));
     QCOMPARE(*store, before);
+    // Nor does it fall back on the service's store when the caller brings none.
+    QVERIFY(Run(forgetful, nullptr));
+    QVERIFY(Set->FormState->isEmpty());
+}
+
+void TstDefinedForm::serviceKeepsTheStateOfCallersWithoutStore()
+{
+    QStringList seen;
+    int choice = 2;
+    // Notes the department shown at first and then picks another one by its index.
+    Driver->OnForm = [&](TFmDefinedForm& form) {
+        QComboBox* departments = FrameNamed<TFmComboBox>(form, QStringLiteral("FmComboBox0"))->ComboBox1();
+        seen.append(departments->currentText());
+        departments->setCurrentIndex(choice);
+        return true;
+    };
+    QVERIFY(Run(MultiPage, nullptr));
+    QVERIFY(Set->FormState->contains(QStringLiteral("TFmComboBox部门=财务部")));
+    TParamList results;
+    QVERIFY(Run(MultiPage, &results));
+    QCOMPARE(DumpResults(results).mid(0, 2), QStringList({"dialog.部门.string:财务部 #1", "dialog.部门.value:2 #3"}));
+
+    // A caller with a store of its own neither sees the service's state nor changes it.
+    const QStringList before = *Set->FormState;
+    auto store = std::make_shared<QStringList>();
+    choice = 1;
+    QVERIFY(Run(MultiPage, nullptr, store));
+    QVERIFY(store->contains(QStringLiteral("TFmComboBox部门=销售部")));
+    QCOMPARE(*Set->FormState, before);
+
+    // The state lives as long as the service: a new one starts with nothing.
+    StartDialogSet();
+    QVERIFY(Run(MultiPage, nullptr));
+    QCOMPARE(seen, QStringList({"全部", "财务部", "全部", "全部"}));
+}
+
+void TstDefinedForm::restoredChoicesGiveTheResults()
+{
+    const QStringList remembered({
+        "TFmDefinedForm员工查询=1",
+        "TFmComboBox部门=研发部",
+        "TFmRadioGroup性别=男",
+        "TFmCheckListBox城市=1|30|O'Neil\r1|10|北京\r0|20|上海",
+        "TFmRichEditor备注=记住",
+    });
+    auto store = std::make_shared<QStringList>(remembered);
+    bool passwordEmpty = false;
+    // Only the password is typed, since it is never remembered; the rest is accepted as restored.
+    Driver->OnForm = [&passwordEmpty](TFmDefinedForm& form) {
+        QLineEdit* password = FrameNamed<TFmRichEditor>(form, QStringLiteral("FmRichEditor5"))->Edit1();
+        passwordEmpty = password->text().isEmpty();
+        password->setText(QStringLiteral("pw1"));
+        return true;
+    };
+    TParamList results;
+    QVERIFY(Run(MultiPage, &results, store));
+    QVERIFY(passwordEmpty);
+    QCOMPARE(DumpResults(results), QStringList({
+        "dialog.部门.string:研发部 #1",
+        "dialog.部门.value:3 #3",
+        "dialog.性别.string:男 #1",
+        "dialog.性别.value:1 #3",
+        "dialog.性别.index:0 #3",
+        "dialog.城市.string:'O''Neil','北京' #1",
+        "dialog.城市.value:30,10 #3",
+        "dialog.备注.string:记住 #1",
+        "dialog.口令.string:pw1 #1 secret",
+    }));
+    // No choice was changed, so the state is what it was.
+    QCOMPARE(*store, remembered);
+}
+
+void TstDefinedForm::entriesAreFoundByClassAndName_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("nothing kept") << QStringList() << 0 << "a";
+    QTest::newRow("own entries") << QStringList({"TFmDefinedForm甲表=1", "TFmComboBoxx=b"}) << 1 << "b";
+    // The page goes by the form's title, a choice by the control's name whatever the form.
+    QTest::newRow("page of another form") << QStringList({"TFmDefinedForm乙表=1", "TFmComboBoxx=b"}) << 0 << "b";
+    QTest::newRow("choice of another kind") << QStringList({"TFmDefinedForm甲表=1", "TFmRadioGroupx=b"}) << 1 << "a";
+    QTest::newRow("choice of another name") << QStringList({"TFmDefinedForm甲表=1", "TFmComboBoxy=b"}) << 1 << "a";
+}
+
+void TstDefinedForm::entriesAreFoundByClassAndName()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(int, page);
+    QFETCH(QString, choice);
+    const QString document = QStringLiteral(R"(<f 标题="甲表">
+ <一><组合框 名称="x"><枚举 值="a"/><枚举 值="b"/></组合框></一>
+ <二/>
+</f>)");
+    int seenPage = -1;
+    QString seenChoice;
+    Driver->OnForm = [&](TFmDefinedForm& form) {
+        seenPage = form.PageControl()->currentIndex();
+        seenChoice = FrameNamed<TFmComboBox>(form, QStringLiteral("FmComboBox0"))->ComboBox1()->currentText();
+        return true;
+    };
+    auto store = std::make_shared<QStringList>(kept);
+    QVERIFY(Run(document, nullptr, store));
+    QCOMPARE(seenPage, page);
+    QCOMPARE(seenChoice, choice);
+    // The form's own entries are there once each; without them the list is as it was, so the
+    // entries of other forms and controls survive.
+    for (const QString& own : {QStringLiteral("TFmDefinedForm甲表=%1").arg(page),
+                               QStringLiteral("TFmComboBoxx=%1").arg(choice)}) {
+        QCOMPARE(store->removeAll(own), 1);
+        kept.removeAll(own);
+    }
+    QCOMPARE(*store, kept);
+}
+
+void TstDefinedForm::checkMarksAreRestoredByNameAndCode_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lines in another order") << "1|20|上海\r0|30|O'Neil\r1|10|北京"
+                                            << "0|30|O'Neil\r1|10|北京\r1|20|上海";
+    QTest::newRow("item without a line") << "1|30|O'Neil\r1|10|北京" << "1|30|O'Neil\r1|10|北京\r0|20|上海";
+    QTest::newRow("name under another code") << "1|30|O'Neil\r1|10|北京\r1|21|上海"
+                                             << "1|30|O'Neil\r1|10|北京\r0|20|上海";
+    QTest::newRow("line without an item") << "1|30|O'Neil\r0|10|北京\r1|20|上海\r1|40|广州"
+                                          << "1|30|O'Neil\r0|10|北京\r1|20|上海";
+    QTest::newRow("first of two lines counts") << "0|30|O'Neil\r1|10|北京\r0|10|北京\r1|20|上海"
+                                               << "0|30|O'Neil\r1|10|北京\r1|20|上海";
+}
+
+void TstDefinedForm::checkMarksAreRestoredByNameAndCode()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, shown);
+    const QString entry = QStringLiteral("TFmCheckListBox城市=%1");
+    auto store = std::make_shared<QStringList>(QStringList{entry.arg(kept)});
+    QString seen;
+    Driver->OnForm = [&seen](TFmDefinedForm& form) {
+        seen = FrameNamed<TFmCheckListBox>(form, QStringLiteral("FmCheckListBox0"))->GetStatus();
+        return false;
+    };
+    QVERIFY(!Run(R"(<f 标题="选城市"><p><复选框 名称="城市"><语句 值="select NAME, ID from CITY"/></复选框></p></f>)",
+                 nullptr, store));
+    QCOMPARE(seen, shown);
+    // Cancel keeps the state as well, now with the items there are.
+    QCOMPARE(store->filter(QStringLiteral("TFmCheckListBox")), QStringList{entry.arg(shown)});
 }
 
 void TstDefinedForm::dialogWithoutOrHiddenPages_data()
@@ -392,7 +564,10 @@
     QVERIFY(frame);
     QCOMPARE(frame->parentWidget() == form, !tabs);
     QVERIFY(frame->isVisible());
+    // The state is written when the window closes, here to the service's own store.
+    QVERIFY(Set->FormState->isEmpty());
     windows.first()->close();
+    QVERIFY(!Set->FormState->isEmpty());
     // Closing only schedules the deletion. No event loop is running here, so the pending deletes
     // are delivered by hand before the window list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -424,6 +599,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The window held the last share, so the store goes when the window is deleted.
     QVERIFY(watch.expired());
+}
+
+void TstDefinedForm::windowsShareTheServiceStore()
+{
+    TFmMain main;
+    main.show();
+    const QStringList before({"TFmDefinedForm甲窗=1", "TFmComboBoxx=b"});
+    *Set->FormState = before;
+    const QString document = QStringLiteral(
+        R"(<f 标题="%1" 对话框="0"><p><组合框 名称="x"><枚举 值="a"/><枚举 值="b"/></组合框></p><q/></f>)");
+    QVERIFY(!Run(document.arg(QStringLiteral("甲窗")), nullptr));
+    QVERIFY(!Run(document.arg(QStringLiteral("乙窗")), nullptr));
+    const QList<QMdiSubWindow*> windows = main.MDIClient()->subWindowList();
+    QCOMPARE(windows.size(), 2);
+    auto* first = qobject_cast<TFmDefinedForm*>(windows.at(0)->widget());
+    auto* second = qobject_cast<TFmDefinedForm*>(windows.at(1)->widget());
+    QVERIFY(first && second);
+    // Both find the choice by the control's name, but the page belongs to the first title.
+    QCOMPARE(first->PageControl()->currentIndex(), 1);
+    QCOMPARE(second->PageControl()->currentIndex(), 0);
+    QComboBox* firstBox = FrameNamed<TFmComboBox>(*first, QStringLiteral("FmComboBox0"))->ComboBox1();
+    QComboBox* secondBox = FrameNamed<TFmComboBox>(*second, QStringLiteral("FmComboBox0"))->ComboBox1();
+    QCOMPARE(firstBox->currentText(), QStringLiteral("b"));
+    QCOMPARE(secondBox->currentText(), QStringLiteral("b"));
+
+    secondBox->setCurrentIndex(0);
+    QCOMPARE(*Set->FormState, before);
+    windows.at(1)->close();
+    QVERIFY(Set->FormState->contains(QStringLiteral("TFmDefinedForm乙窗=0")));
+    QCOMPARE(Set->FormState->filter(QStringLiteral("TFmComboBoxx")), QStringList{"TFmComboBoxx=a"});
+    // The window closed last has the last word on the shared name.
+    windows.at(0)->close();
+    QVERIFY(Set->FormState->contains(QStringLiteral("TFmDefinedForm甲窗=1")));
+    QCOMPARE(Set->FormState->filter(QStringLiteral("TFmComboBoxx")), QStringList{"TFmComboBoxx=b"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TstDefinedForm::runningLayoutCarriesAcrossPages()
